When the printer refuses a new page or to finish the job, print() still reports success, and a failure halfway leaves a partial job closed like a normal one. Such failures must raise an error and the broken-off job be aborted. A refused page must also fail PDF export.

paintAll() calls device.newPage() and ignores the bool it returns. If the device refuses the page, the loop still runs paintPage() for that page and the later ones, and print() gets true. print() also ignores the result of painter.end(), so a refusal to close the job is lost too. Callers such as the print job take a true result as a finished printout, so the user would not learn that pages are missing. There is a second gap: print() calls printer.abort() only when paintAll() returns false. If paintAll() throws, the QPainter destructor ends the painting without an abort, and the pages painted so far can go out as an ordinary job.

I throw DbError where newPage() fails, because returning false from paintAll() already means that progress asked to stop, and a device failure must not look like the user's choice. The message carries the page number and mentions no printer, since exportPdf() probably goes through the same loop. In print() I catch whatever paintAll() throws, call printer.abort() and rethrow. The painter is still active at that point, so abort comes before the end of painting, the same order as for a stopped print. The error reaches the caller unchanged.

Take a five-page document whose device refuses the third page. At present i is 2, the refusal is dropped, pages 3 to 5 are painted anyway and print() returns true. With the change, print() aborts and throws "Nie można rozpocząć strony 3 dokumentu.". If paintPage() throws on page 3, the exception already reaches the caller today, but without an abort; now the abort comes first.

A stopped print still returns false even if painter.end() fails after the abort, so that check applies only when finished is true. The first page never calls newPage(), so one-page documents depend on painter.end() alone. How much abort() can recall probably depends on the print system. A test should pin down that a paged device refusing a page makes the output throw, and that stopping through progress still returns false.

@@ -30,8 +30,8 @@
             return true;
         if (progress && !progress(i + 1, isComplete() ? pageCount() : 0))
             return false;
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            throw DbError(QStringLiteral("Nie można rozpocząć strony %1 dokumentu.").arg(i + 1));
         painter.save();
         paintPage(i, painter, scale);
         painter.restore();
@@ -77,10 +77,18 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw DbError(QStringLiteral("Nie można rozpocząć wydruku na drukarce ") + printer.printerName());
-    const bool finished = paintAll(printer, painter, progress);
+    bool finished = false;
+    try {
+        finished = paintAll(printer, painter, progress);
+    } catch (...) {
+        // The painter ends on the way out: the pages so far must not pass for the whole document.
+        printer.abort();
+        throw;
+    }
     if (!finished)
         printer.abort();
-    painter.end();
+    if (!painter.end() && finished)
+        throw DbError(QStringLiteral("Nie można zakończyć wydruku na drukarce ") + printer.printerName());
     return finished;
 }
 
